When a run stops half-way, the kept and staged copies it leaves survive the next prepare, so the folder is not clean for another measurement. Preparing with the same FILES should clear those leftovers, and should fail if one cannot be deleted. Fresh folders should prepare as before.

Prepare's loop only writes the numbered files with CREATE_ALWAYS, which repairs the installed copy even if a stopped run left some names missing. It never looks at what the earlier run put under ~KEEP or ~NEW. An update that finds a kept or staged file already under the name it needs probably fails, because at least some of the ways should refuse to replace an existing file. The folder would then stay unusable until someone empties it by hand.

I let the same loop delete the two possible leftovers of each file before it rewrites the installed one. The order matters for the link way: a leftover hard link shares its data with the installed file, so deleting the link first means that CREATE_ALWAYS rewrites a file that no longer has that second name. Removing the whole ~KEEP tree would need a directory walk, and it could delete things that this program did not create. The names follow from the index and Bucket, so building them is simpler and touches nothing else.

In a fresh folder neither file exists, and even ~KEEP and ~NEW are missing. DeleteFileA then fails with ERROR_PATH_NOT_FOUND, or with ERROR_FILE_NOT_FOUND once the subfolders are there. Both mean that there is nothing to clear, so DropLeftover accepts them. Any other error, such as a file that another process holds open, makes Prepare return false, because the next run would otherwise start on a dirty folder. Leftovers numbered at or above FILES stay, so the folder has to be prepared with at least the count of the stopped run to be fully cleared.

Take prepare with 1000 files after a run that left ~NEW\file00041.txt. Today file00041.txt is rewritten and the staged file is still there afterwards; with the change the staged file is gone and file00041.txt is rewritten as before. A test should plant one kept and one staged file, prepare, and check that both are gone. It should also prepare an empty folder and expect success.

@@ -10,7 +10,9 @@
 //   copy       the old file copied into a subfolder, the new one overwriting
 //              it in place
 //
-//   keep-ways.exe prepare FOLDER FILES   the old copy and the 256 subfolders
+//   keep-ways.exe prepare FOLDER FILES   the old copy and the 256 subfolders,
+//                                        without the kept and staged files
+//                                        that a run stopped half-way left
 //   keep-ways.exe WAY FOLDER FILES       prints "WAY FILES update-ms deleted-ms"
 //
 // The script syncs the disk between the two, so that the old files are on
@@ -57,12 +59,25 @@
 
 void NameOf(char* name, int i) { std::snprintf(name, 32, "file%05d.txt", i); }
 
-// The installed copy of N files and the keep folder's 256 subfolders.
+// Deletes what a run stopped half-way left at `path`; nothing there is fine.
+bool DropLeftover(const char* path) {
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The installed copy of N files and the keep folder's 256 subfolders, with
+// none of these files kept or staged yet. The leftovers go first: a kept one
+// may be a hard link of the installed file.
 bool Prepare(int files) {
     char path[MAX_PATH], name[32];
     CreateDirectoryA(folder, nullptr);
     for (int i = 0; i < files; ++i) {
         NameOf(name, i);
+        std::snprintf(path, sizeof path, "%s\\~KEEP\\%02x\\%s", folder, Bucket(name), name);
+        if (!DropLeftover(path)) return false;
+        std::snprintf(path, sizeof path, "%s\\~NEW\\%s", folder, name);
+        if (!DropLeftover(path)) return false;
         std::snprintf(path, sizeof path, "%s\\%s", folder, name);
         if (!WriteNew(path, CREATE_ALWAYS)) return false;
     }
